The reader tests write out the same two rules twice: how a fixture is cut to 60 % of its bytes, and how a reference frame count follows from the decoded audio, with a bare 8 as the divisor. If one copy of a rule changes, the other can silently disagree. State each rule once, and keep every check and expected value as it is.

Two pieces of test arithmetic exist in two copies. The loop over the framed formats and the loop over the PCM files both read a fixture and keep `whole.size() * 6 / 10` bytes of it. The pipe.flac and plain.mp3 loop and the PCM loop both turn the result of `IOFixtures::decodedAudio` into frames by dividing its size by 8. Only the first of those divisions explains the 8, as the decoded bytes per stereo frame. The PCM check uses the number without a word about it.

The tests rely on these rules meaning the same thing in both places. If the decoded sample format ever changes, the divisor has to change with it, and a copy that is missed would compare the reader against a wrong reference. I therefore want two small functions in the anonymous namespace, next to the existing file-writing helper. `writeCutShort` takes a fixture name and returns the path of the damaged copy. `decodedFrames` takes a path and returns the reference count. The explanations of the 60 % cut and of the eight bytes move there with the code.

I considered one function for all the cuts in the framed-format loop, including the FLAC copy that loses its last 7 bytes and the 200-byte header. Those two cuts appear only in that loop, and a general function would need a mode or a size rule that says less than `whole.left(200)` does. They stay written out, so `whole` stays in that loop too. The cost is that each framed fixture is read a second time inside `writeCutShort`, which I accept because the fixtures are only 33333 frames long. I also keep the assertions in the tests and let `decodedFrames` return a plain number, so a failure is still reported at the line of the test that made the comparison.

The values do not move. A fixture of 1001 bytes is cut to 600 bytes by the present expression, since 6006 / 10 is an integer division, and `writeCutShort` keeps the same expression and so the same 600 bytes. A decode that yields 266664 bytes gives 33333 frames today and gives 33333 from `decodedFrames`. The order matters as well: the multiplication still comes before the division, and the conversion to `quint64` still happens after the division by 8.

The eight bytes hold only for stereo input, so the comment on `decodedFrames` has to say so, or someone may later pass it a mono file. The PCM test must keep its `if (reader)`, because refusing a cut PCM file is an allowed outcome there. The cut copy also keeps the fixture's own name, so its extension is the same as before. No new test is needed, since the existing comparisons already exercise both functions.

@@ -31,6 +31,21 @@
     const QString path = TestEnvironment::makeTempDir("bad") + "/" + name;
     EXPECT_TRUE(TestEnvironment::writeFile(path, bytes));
     return path;
+}
+
+// Writes a damaged copy of a fixture, under the fixture's own name, that keeps only the first 60 %
+// of its bytes. The cut falls in the audio, well past the header.
+QString writeCutShort(const QString &fixture)
+{
+    const QByteArray whole = TestEnvironment::readFile(IOFixtures::dir() + "/" + fixture);
+    return writeFile(fixture, whole.left(whole.size() * 6 / 10));
+}
+
+// The reference frame count of a stereo file, found by decoding all of it: the decoded audio takes
+// eight bytes per stereo frame.
+quint64 decodedFrames(const QString &path)
+{
+    return quint64(IOFixtures::decodedAudio(path).size() / 8);
 }
 
 // A refusal must show through both entry points: initWithURL returns false and fills the error
@@ -118,9 +133,7 @@
         SCOPED_TRACE(name.toStdString());
         auto reader = VEKAudioFileReader::open(dir + "/" + name);
         ASSERT_NE(reader, nullptr);
-        // The reference count comes from decoding the whole file, dividing its decoded bytes by
-        // eight per stereo frame.
-        EXPECT_EQ(reader->frames(), quint64(IOFixtures::decodedAudio(dir + "/" + name).size() / 8));
+        EXPECT_EQ(reader->frames(), decodedFrames(dir + "/" + name));
     }
 }
 
@@ -213,8 +226,7 @@
     for (const char *name : {"a16.flac", "alac16.m4a", "a.wv", "a.tta"}) {
         SCOPED_TRACE(name);
         const QByteArray whole = TestEnvironment::readFile(IOFixtures::dir() + "/" + name);
-        // Keeping 60 % of the file cuts through the audio frames, well past the header.
-        expectRefused(writeFile(name, whole.left(whole.size() * 6 / 10)));
+        expectRefused(writeCutShort(name));
         // A FLAC file ends with its last audio frame (the others with tags or an index):
         // losing only that frame's checksum must show.
         if (QString(name).endsWith(".flac"))
@@ -230,13 +242,12 @@
     // but never the length the header promised.
     for (const char *name : {"a24.wav", "src16.wav", "a16.aiff"}) {
         SCOPED_TRACE(name);
-        const QByteArray whole = TestEnvironment::readFile(IOFixtures::dir() + "/" + name);
-        const QString path = writeFile(name, whole.left(whole.size() * 6 / 10));
+        const QString path = writeCutShort(name);
         auto reader = VEKAudioFileReader::open(path);
         if (reader) {
             // A reader that accepts the cut file must report exactly the frames that a full decode
             // finds.
-            EXPECT_EQ(reader->frames(), quint64(IOFixtures::decodedAudio(path).size() / 8));
+            EXPECT_EQ(reader->frames(), decodedFrames(path));
         }
     }
 }
